The explosion checks in the movement verb tests cover a single row of single-cell tiles with the entity standing at one spot. They would still pass if `explode` reached a square instead of a circle, damaged unbreakable cells or ignored where the entity stands. Please cover reach in all four directions and on the diagonals, blocks with several cells, an entity at other positions, and `blowup` radii just short of and just past a block's centre. Both verbs should also be shown to leave the entity's motion alone. The existing explosion case should keep its checks, though its suite name may change.

The present explosion case builds a whole tile world inside its own body: a world entity with a `WorldComponent`, a `TavrinWorld`, a palette datum with a hand-allocated collision grid, an emptied room, and two lambdas called `put` and `destroyed`. Only after that does it reach the few script lines it is about. A second explosion case would have to copy all of that setup, which is probably why there is only one.

The checks themselves are thin. The tiles are at (12, 6), (16, 6) and (20, 6), so every breakable tile is on the same row and to the right of the mover or under it. The mover stands at (104, 56) for the whole case. Nothing is placed above, below, to the left or on a diagonal, and no block has more than one filled cell.

The diagonal shows the gap best. With the mover at (104, 56), the block at (16, 10) has its centre at (136, 88), which is 32 units away on each axis and about 45.3 units away in a straight line. `explode` uses 40, so a circle leaves that block alone, while a square with a half size of 40 would take it. The present tiles cannot tell these two shapes apart, because on a single row both give {12, 6} and {16, 6}. With tiles on the four corners and the four sides, only a circle gives the expected list.

The header of `TavrinWorld` says that the radius form of `Destroy` takes the blocks whose centre lies within the radius, and that a block is two by two cells with an even top-left cell. The verbs probably go through that form, since the present case already speaks of their radius. I take the expected values from that contract and from the numbers the case already uses, not from guesses about the scan.

The shared setup belongs in a fixture, so I derive `ExplosionVerbs` from `MovementVerbs`. Putting the world into `MovementVerbs` itself would be simpler, but then the velocity, zip and fly cases would also run with a tile world and a world component that they do not need. It would also change what `Host` answers in those cases. A derived fixture leaves them exactly as they are, at the price that the existing explosion case now runs under another suite name.

Lifetimes need some care. At present the world entity and the `TavrinWorld` are locals of the test body, while `Host` belongs to the fixture and keeps raw pointers to both. Once the body ends, `Host.World` and `Host.Component` point at destroyed objects, and the fixture's `TearDown` then destroys the mover and the flyer. I have no evidence that this causes harm today, but it is fragile. The new `TearDown` frees the palette, destroys the tile world and then the world entity, sets both pointers to null, and only then calls `MovementVerbs::TearDown`.

The order inside that `TearDown` follows the present one where it matters. The collision grid is freed before `Palettes.clear()`, because the datum's destructor does not free it. The tile world goes before the entity that owns the `WorldComponent`, just as the locals are destroyed today in reverse order of declaration. Because this now sits in the fixture, the grid is also freed when a case returns early on a fatal assertion.

For positions I add `BlockCentre`, which turns a block's top-left cell into units: eight per cell plus eight to reach the middle of a two-cell block. For (12, 6) it gives (104, 56), the same point the present case writes out by hand, so replacing the literal changes nothing. It also makes it easy to stand the mover elsewhere without repeating the arithmetic in each case.

The order of results needs a decision. The existing case compares the cells in the order in which they are listed, and that check stays. For blocks on several rows, or four cells of one block, I do not want to pin whether the scan runs by row or by column, because no verb promises it. `DestroyedSorted` sorts the cells by column and then row, so those cases check which cells are destroyed and nothing more. Duplicates would still show, since the comparison is between vectors and not sets.

For whole blocks I use two situations. A block filled with `TT_Soft` must give all four cells, from {12, 6} to {13, 7}. A mixed block with `TT_Solid` at its top-left, `TT_Ledge` below that, `TT_Hard` at the top right and `TT_Soft` at the bottom right must give only {13, 6} and {13, 7}. The second one matters because the present tiles all sit in the top-left cell, so code that looked only at that cell would pass today.

A further case moves the mover. Standing on block (20, 6), `explode` must give {16, 6} and {20, 6}, and must leave (12, 6), which is now 64 units away. Standing on block (4, 20), with the nearest breakable tile about 129 units off, it must destroy nothing. Under the present lines a verb with the centre fixed at (104, 56) would pass, and here it fails on the first check.

For `blowup` I use a table of radii around the distances 32 and 64. With soft tiles at (12, 6), (16, 6) and (20, 6), a radius of 31 gives only {12, 6}, 33 and 63 add {16, 6}, and 65 adds {20, 6}. A fourth tile at (28, 22) is about 181 units away and appears only for 200. I avoid radii of exactly 32 or 64, because whether the limit itself counts is a separate question. All four tiles are soft, because the present check at 16 never reaches the hard block and so does not settle what `blowup` does to one.

The existing case also gets sharper. Its acceleration is zero at the start, so a verb that cleared it would go unnoticed, and only the velocity is compared, after `explode` alone. I start it with an acceleration of (1, 2, 0) and compare both velocity and acceleration after each of the two verbs. I also add `explode Nobody` to the lines that must do nothing, next to the `blowup` line that already names an unknown entity.

I keep the new tiles away from the edges of the room. The header says that a block on an edge of `CurrentRect` also takes the block beyond it, and that is the tile world's own rule and not something these verbs decide. The blocks nearest the border are (8, 2) and (28, 22), and both are inside the outermost ring of a room that is 32 cells wide and 26 high, so the edge rule does not enter into any of the expected lists.

@@ -2,6 +2,7 @@
 // player, flying and blowing up the tiles around an entity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,7 +23,7 @@
 namespace
 {
 // Runs script lines through Act on entities built from definitions, then compares the velocity and
-// acceleration in their spatial components or, for explosions, the tiles listed as destroyed.
+// acceleration in their spatial components. ExplosionVerbs below adds a world of tiles to blow up.
 // Tests give an entity a motion other than zero with SetMotion before most lines, so that a line
 // that does nothing can be told from one that writes zeros. The handle passed to Act is what Self
 // means in the line. The fixture builds Mover and Flyer anew for each test and swaps the global up
@@ -61,6 +62,74 @@
 	NVec3 SavedWorldUp;
 	NEntity* Mover = nullptr;
 	NEntity* Flyer = nullptr;
+};
+
+// MovementVerbs with a world to blow up: one room of empty tiles, which is the current room and the
+// whole current rectangle, and one palette whose cell u has tile type u. Tests put tiles into the
+// room, run a line and compare the cells listed as destroyed.
+class ExplosionVerbs : public MovementVerbs
+{
+protected:
+	// Cells as (column, row).
+	using Cells = std::vector<std::pair<int, int>>;
+
+	void SetUp() override
+	{
+		MovementVerbs::SetUp();
+		WorldEntity = std::make_unique<NEntity>(EEnforcement_None);
+		Host.Component = WorldEntity->AddComponent<WorldComponent>();
+		Tiles = std::make_unique<TavrinWorld>();
+		Host.World = Tiles.get();
+		PerPaletteDatum datum;
+		datum.CollisionRows = 1;
+		datum.CollisionColumns = 16;
+		// Cell and type are the same number, so Put can use a tile type directly as the palette cell.
+		datum.CollisionGrid = new uint8_t[16]();
+		for (int u = 0; u < 16; ++u)
+			datum.CollisionGrid[u] = static_cast<uint8_t>(u);
+		Tiles->Palettes.push(datum);
+		for (auto& layer : Tiles->Rooms[0][0].Tiles)
+			for (auto& column : layer)
+				for (TavrinTile& tile : column)
+					tile = TavrinWorld::EmptyTile;
+		Tiles->CurrentRect = RECT{0, 0, 1, 1};
+	}
+	void TearDown() override
+	{
+		// The palette entry holds the grid allocated in SetUp, so it is freed before clear drops the
+		// entry.
+		Tiles->Palettes.Data[0].FreeCollisionGrid();
+		Tiles->Palettes.clear();
+		Tiles.reset();
+		WorldEntity.reset();
+		// The host outlives both and is still there while the entities are destroyed.
+		Host.World = nullptr;
+		Host.Component = nullptr;
+		MovementVerbs::TearDown();
+	}
+	void Put(int cx, int cy, int type) { Tiles->Rooms[0][0].Tiles[1][cx][cy] = TavrinTile{type, 0, 0, 0, 7}; }
+	// The centre of the block with the top-left cell (cx, cy): a cell is 8 units, a block two cells.
+	static NVec3 BlockCentre(int cx, int cy) { return NVec3(cx * 8.0f + 8.0f, cy * 8.0f + 8.0f, 0.0f); }
+	// Returns the cells destroyed since the last call and empties the list, so each check sees
+	// only the lines run just before it. The cells keep the order in which they were listed.
+	Cells Destroyed()
+	{
+		Cells cells;
+		for (uint32_t i = 0; i < Tiles->DestroyedTiles.Count; ++i)
+			cells.emplace_back(Tiles->DestroyedTiles.Data[i].CellX, Tiles->DestroyedTiles.Data[i].CellY);
+		Tiles->DestroyedTiles.clear();
+		return cells;
+	}
+	// The same by column, then row, where the order of the scan is not what a test is about.
+	Cells DestroyedSorted()
+	{
+		Cells cells = Destroyed();
+		std::sort(cells.begin(), cells.end());
+		return cells;
+	}
+
+	std::unique_ptr<NEntity> WorldEntity;
+	std::unique_ptr<TavrinWorld> Tiles;
 };
 
 // A script line with the motion expected after it. A line that must be refused lists the starting
@@ -195,64 +264,99 @@
 	EXPECT_VEC3(Velocity(Mover), v0.x, v0.y, v0.z, "no flying component: nothing");
 }
 
-TEST_F(MovementVerbs, ExplodeAndBlowUpDestroyBreakableBlocksWithinTheirRadius)
-{
-	// One room of empty tiles in the current rectangle, with the world entity's component.
-	NEntity world(EEnforcement_None);
-	world.AddComponent<WorldComponent>();
-	// The host holds plain pointers to this test's own objects, which stay in scope until its last
-	// line.
-	Host.Component = world.GetComponent<WorldComponent>();
-	const std::unique_ptr<TavrinWorld> owned = std::make_unique<TavrinWorld>();
-	TavrinWorld& tiles = *owned;
-	Host.World = &tiles;
-	PerPaletteDatum datum;
-	datum.CollisionRows = 1;
-	datum.CollisionColumns = 16;
-	// Palette cell u of the one row has tile type u, so a tile's first field is its type.
-	datum.CollisionGrid = new uint8_t[16]();
-	// Cell and type are the same number, so put can use a tile type directly as the palette cell.
-	for (int u = 0; u < 16; ++u)
-		datum.CollisionGrid[u] = static_cast<uint8_t>(u);
-	tiles.Palettes.push(datum);
-	for (auto& layer : tiles.Rooms[0][0].Tiles)
-		for (auto& column : layer)
-			for (TavrinTile& tile : column)
-				tile = TavrinWorld::EmptyTile;
-	tiles.CurrentRect = RECT{0, 0, 1, 1};
-	auto put = [&](int cx, int cy, int type) { tiles.Rooms[0][0].Tiles[1][cx][cy] = TavrinTile{type, 0, 0, 0, 7}; };
-	// Returns the cells destroyed since the last call and empties the list, so each check sees
-	// only the lines run just before it. The comparison also fixes the order of the cells.
-	auto destroyed = [&]()
-	{
-		std::vector<std::pair<int, int>> cells;
-		for (uint32_t i = 0; i < tiles.DestroyedTiles.Count; ++i)
-			cells.emplace_back(tiles.DestroyedTiles.Data[i].CellX, tiles.DestroyedTiles.Data[i].CellY);
-		tiles.DestroyedTiles.clear();
-		return cells;
-	};
+TEST_F(ExplosionVerbs, ExplodeAndBlowUpDestroyBreakableBlocksWithinTheirRadius)
+{
 	// The mover at the centre of block (12, 6); a hard block 32 units right, a soft one 64 right.
-	put(12, 6, TT_Soft);
+	Put(12, 6, TT_Soft);
 	// A cell is 8 units and a block two cells wide: four cells on from 12 is 32 units right, eight
 	// cells on is 64.
-	put(16, 6, TT_Hard);
-	put(20, 6, TT_Soft);
-	SetMotion(Mover, NVec3(104, 56, 0), NVec3(3, 4, 0), NVec3());
+	Put(16, 6, TT_Hard);
+	Put(20, 6, TT_Soft);
+	SetMotion(Mover, BlockCentre(12, 6), NVec3(3, 4, 0), NVec3(1, 2, 0));
 
 	// Explode takes no radius and uses 40, which reaches the hard block at 32 but not the soft one
 	// at 64.
 	Act("explode Self", Mover->GetHandle());
-	EXPECT_EQ(destroyed(), (std::vector<std::pair<int, int>>{{12, 6}, {16, 6}})) << "soft and hard within 40";
+	EXPECT_EQ(Destroyed(), (Cells{{12, 6}, {16, 6}})) << "soft and hard within 40";
 	EXPECT_VEC3(Velocity(Mover), 3, 4, 0, "motion untouched");
+	EXPECT_VEC3(Acceleration(Mover), 1, 2, 0, "motion untouched");
 	// Block (12, 6) is expected again: emptying the list does not change the room, where the tile
 	// is still breakable.
 	Act("blowup Self 16", Mover->GetHandle());
-	EXPECT_EQ(destroyed(), (std::vector<std::pair<int, int>>{{12, 6}})) << "within 16 only";
+	EXPECT_EQ(Destroyed(), (Cells{{12, 6}})) << "within 16 only";
+	EXPECT_VEC3(Velocity(Mover), 3, 4, 0, "motion untouched by blowup");
+	EXPECT_VEC3(Acceleration(Mover), 1, 2, 0, "motion untouched by blowup");
 	Act("blowup", Mover->GetHandle());
 	Act("blowup Nobody 100", Mover->GetHandle());
-	EXPECT_TRUE(destroyed().empty()) << "no entity: nothing";
-	// The palette entry holds the grid allocated above, so it is freed before clear drops the
-	// entry.
-	tiles.Palettes.Data[0].FreeCollisionGrid();
-	tiles.Palettes.clear();
-}
+	Act("explode Nobody", Mover->GetHandle());
+	EXPECT_TRUE(Destroyed().empty()) << "no entity: nothing";
+}
+
+TEST_F(ExplosionVerbs, ExplodeReachesACircleNotASquare)
+{
+	// 32 units to each side of block (12, 6), and one 16 units off on both axes, about 22.6 away.
+	for (const auto& [cx, cy] : Cells{{8, 6}, {16, 6}, {12, 2}, {12, 10}})
+		Put(cx, cy, TT_Hard);
+	Put(14, 8, TT_Soft);
+	// 32 units off on both axes is about 45.3 away: beyond 40, though neither axis is alone.
+	for (const auto& [cx, cy] : Cells{{8, 2}, {8, 10}, {16, 2}, {16, 10}})
+		Put(cx, cy, TT_Soft);
+	SetMotion(Mover, BlockCentre(12, 6), NVec3(), NVec3());
+	Act("explode Self", Mover->GetHandle());
+	EXPECT_EQ(DestroyedSorted(), (Cells{{8, 6}, {12, 2}, {12, 10}, {14, 8}, {16, 6}}));
+}
+
+TEST_F(ExplosionVerbs, ExplodeTakesTheBreakableCellsOfABlockAndLeavesTheRest)
+{
+	SetMotion(Mover, BlockCentre(12, 6), NVec3(), NVec3());
+	for (const auto& [cx, cy] : Cells{{12, 6}, {12, 7}, {13, 6}, {13, 7}})
+		Put(cx, cy, TT_Soft);
+	Act("explode Self", Mover->GetHandle());
+	EXPECT_EQ(DestroyedSorted(), (Cells{{12, 6}, {12, 7}, {13, 6}, {13, 7}})) << "a whole soft block";
+
+	// The top-left cell is unbreakable here, which must not shield the others.
+	Put(12, 6, TT_Solid);
+	Put(12, 7, TT_Ledge);
+	Put(13, 6, TT_Hard);
+	Act("explode Self", Mover->GetHandle());
+	EXPECT_EQ(DestroyedSorted(), (Cells{{13, 6}, {13, 7}})) << "a mixed block";
+}
+
+TEST_F(ExplosionVerbs, ExplodeIsCentredWhereTheEntityStands)
+{
+	Put(12, 6, TT_Soft);
+	Put(16, 6, TT_Hard);
+	Put(20, 6, TT_Soft);
+	SetMotion(Mover, BlockCentre(20, 6), NVec3(), NVec3());
+	Act("explode Self", Mover->GetHandle());
+	EXPECT_EQ(Destroyed(), (Cells{{16, 6}, {20, 6}})) << "block (12, 6) is now the one 64 away";
+
+	SetMotion(Mover, BlockCentre(4, 20), NVec3(), NVec3());
+	Act("explode Self", Mover->GetHandle());
+	EXPECT_TRUE(Destroyed().empty()) << "nothing breakable near";
+}
+
+TEST_F(ExplosionVerbs, BlowUpMeasuresItsRadiusToTheCentresOfBlocks)
+{
+	// Soft tiles in blocks 0, 32, 64 and about 181 units from the mover.
+	for (const auto& [cx, cy] : Cells{{12, 6}, {16, 6}, {20, 6}, {28, 22}})
+		Put(cx, cy, TT_Soft);
+	SetMotion(Mover, BlockCentre(12, 6), NVec3(), NVec3());
+	struct Case
+	{
+		const char* Line;
+		Cells Expected;
+	};
+	const Case cases[] = {
+	    {"blowup Self 31", {{12, 6}}},
+	    {"blowup Self 33", {{12, 6}, {16, 6}}},
+	    {"blowup Self 63", {{12, 6}, {16, 6}}},
+	    {"blowup Self 65", {{12, 6}, {16, 6}, {20, 6}}},
+	    {"blowup Self 200", {{12, 6}, {16, 6}, {20, 6}, {28, 22}}},
+	};
+	for (const Case& c : cases)
+	{
+		Act(c.Line, Mover->GetHandle());
+		EXPECT_EQ(DestroyedSorted(), c.Expected) << c.Line;
+	}
+}
